When a check on StatusWatch fails, the output does not show which status reads the watch was fed. The reader gets a case name or a mismatched report and has to dig the times and register bytes out of the test source. A list of reads whose times go backwards is also accepted silently, although the tests promise ascending times, so a typo in the data looks like a fault in StatusWatch. Failures should show the reads in readable form, and an out-of-order read should be reported as bad test data, naming the read.

Every watch in these tests comes from watched(), which turns a list of Read values into calls to StatusWatch::add. The expected strings depend entirely on those times and register bytes, yet a failure mentions neither. In the table loop the trace holds only c.name, and the two report() checks carry no message of their own. Someone reading a failed run sees that a summary or report differs, but not the input that produced it.

The second weakness is in watched() itself. Its comment says that the tests list their reads in ascending time, but the loop passes each read on without comparing it with the one before. StatusWatch documents that times never go back, so a list that breaks this rule lies outside what the class promises to handle. Whatever it then reports is probably a strange period or width, and the resulting failure points at the class when the mistake is in the test data.

Take a list of 0 ms kLow, 588 ms kLow, 500 ms kHigh, where two times were swapped by accident. Today all three reads go to add, and the only sign of trouble is whatever mismatch follows. With the check in place, watched() fails with "bad test data: reads[2] (500 ms 0x7F) is earlier than the read before it (588 ms 0x5F)". The index counts from zero, and writing it as reads[2] makes that clear.

The comparison has to be strict. The rule is that times never go back, so two reads at the same millisecond are legitimate and must still be fed. The first read has no predecessor, hence the i > 0 condition. After a bad read the loop stops, because feeding it would break the contract of add on purpose. The checks that follow may then fail as well, but the bad-data message comes first and explains them.

I use ADD_FAILURE rather than FAIL because watched() returns a StatusWatch, and a fatal GoogleTest assertion can only be used in a function that returns void. Sorting the list inside watched() would also satisfy add, but it would hide the typo and test a sequence that nobody wrote down. Reporting it keeps the author in charge of the data.

To show the reads, I give Read a PrintTo overload, the hook that GoogleTest looks up through the argument's namespace. Without it, GoogleTest falls back on dumping the raw bytes of the struct, which helps nobody. With it, testing::PrintToString works for a single Read and for a whole std::vector<Read>, so one small function serves the trace, the report checks and the bad-data message. The byte is written as two uppercase hex digits, matching constants such as 0x5F in the tests. Picking the digits from a small array avoids changing the stream's formatting flags, which would otherwise leak into whatever GoogleTest prints next.

In the table loop the reads join the case name in SCOPED_TRACE, so both the summary check and the pulse count check benefit. The report test builds two watches in one scope, where a trace for the first would still be active during the second. There I give each list a name and stream it into its own EXPECT_EQ. For the second watch, a failing report today shows only the differing text; afterwards it also ends with "reads { 0 ms 0x5F, 10 ms 0x7F, 20 ms 0x57, 30 ms 0x5F }".

No expected string or count changes, and the messages are only printed when something fails, so the tests demand the same results from StatusWatch as before. The one new demand is on the test data, and the two lists in the report test already ascend. The comment above watched() has to change too, since the ordering is now enforced rather than merely promised. I also include the standard headers for std::size_t, std::ostream and std::string directly, because this file names those types itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace portcheck {
@@ -17,11 +20,27 @@
   std::uint8_t raw;
 };
 
+// Lets GoogleTest show a read in a failure as its time and register byte, such as "100 ms 0x7F".
+void PrintTo(const Read& read, std::ostream* out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *out << read.at.count() << " ms 0x" << kHexDigits[read.raw >> 4]
+       << kHexDigits[read.raw & 0x0F];
+}
+
 // Feeds the reads in list order with made-up times, so no test sleeps or depends on the real
-// clock. The tests list their reads in ascending time.
+// clock. StatusWatch needs times that never go back, so a read earlier than the one before it
+// fails the test as bad data, and neither it nor the reads after it are fed.
 StatusWatch watched(const std::vector<Read>& reads) {
   StatusWatch watch;
-  for (const Read& read : reads) watch.add(Clock::time_point{} + read.at, read.raw);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0 && reads[i].at < reads[i - 1].at) {
+      ADD_FAILURE() << "bad test data: reads[" << i << "] (" << testing::PrintToString(reads[i])
+                    << ") is earlier than the read before it ("
+                    << testing::PrintToString(reads[i - 1]) << ")";
+      break;
+    }
+    watch.add(Clock::time_point{} + reads[i].at, reads[i].raw);
+  }
   return watch;
 }
 
@@ -73,7 +92,7 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", reads " + testing::PrintToString(c.reads));
     const StatusWatch watch = watched(c.reads);
     EXPECT_EQ(watch.ready_summary(), c.summary);
     EXPECT_EQ(watch.ready_pulses(), c.pulses);
@@ -82,7 +101,8 @@
 
 TEST(StatusWatch, EachLineShowsItsLevelWithBusyInverted) {
   // Register 0x87: busy bit set (the line low), acknowledge, paper end, select, error low.
-  const StatusWatch still = watched({{0ms, 0x87}, {10ms, 0x87}});
+  const std::vector<Read> still_reads = {{0ms, 0x87}, {10ms, 0x87}};
+  const StatusWatch still = watched(still_reads);
   // Both reads are equal, so each line shows a plain level and no change count. The 10 ms between
   // them round to 0.0 s.
   EXPECT_EQ(still.report(),
@@ -92,11 +112,13 @@
             "  select       pin 13  low\n"
             "  error        pin 15  low\n"
             "Encoder ready line (paper end): no ready pulse in 0.0 s (paper end stayed low): "
-            "check the cable and the encoder's power\n");
+            "check the cable and the encoder's power\n")
+      << "reads " << testing::PrintToString(still_reads);
   // Paper end rises at 10 ms and falls at 20 ms: two changes but one pulse. Error falls in the
   // same read, since 0x7F and 0x57 differ in 0x28, so one read must be able to update several
   // lines.
-  const StatusWatch moving = watched({{0ms, 0x5F}, {10ms, 0x7F}, {20ms, 0x57}, {30ms, 0x5F}});
+  const std::vector<Read> moving_reads = {{0ms, 0x5F}, {10ms, 0x7F}, {20ms, 0x57}, {30ms, 0x5F}};
+  const StatusWatch moving = watched(moving_reads);
   EXPECT_EQ(moving.report(),
             "  busy         pin 11  high\n"
             "  acknowledge  pin 10  high\n"
@@ -104,7 +126,8 @@
             "  select       pin 13  high\n"
             "  error        pin 15  changed 2 times, now high\n"
             "Encoder ready line (paper end): 1 ready pulse, 10 ms wide: watch longer (--seconds) "
-            "for the period\n");
+            "for the period\n")
+      << "reads " << testing::PrintToString(moving_reads);
 }
 
 }  // namespace
